The settings popup reads the left-hand and sound-effects settings once, when it is initialised, and does not read them again when it opens. If either setting changes elsewhere before the popup is opened, its switch shows the wrong state. On the first opening it is worse, because the switch's first frame stores the old state over the newer setting.

Each time the popup opens, both switches should match the settings as they are stored then, and opening it should not change those settings. If the object that owns a setting is absent at that moment, its switch should stay as it is. Reporting a left-hand value that is already in force should store nothing.

`SetToggle` reads `LeftHand()` and `IsSoundEffectsOn()`, copies each result into the matching switch's `defaultIsOn`, and calls the switch's own `SetToggle`. After that it subscribes the handlers. `OnShowing` has an empty body, and its comment says that the switches follow the stored settings from the start and change only by the player's hand. That holds only if the popup is the sole writer of both settings. The sound manager has a public `SwitchSoundSetting`, and the game manager has a public `SetLeftHand`, so nothing enforces that assumption.

The first opening is the harmful case. The comment in `SetToggle` explains that a switch applies its default on its own first frame, after the subscriptions are in place. Suppose left-hand is false at initialisation, so `defaultIsOn` is false, and something then calls `SetLeftHand(true)` before the popup has ever been opened. At present the popup opens with the switch off, and the first frame applies false. `OnLeftHandValueChanged(false)` then stores false, so the player loses the setting just by opening the dialog.

Later openings are less harmful but still wrong. Suppose effects are on and the popup has already been opened and closed once. A call to `SwitchSoundSetting` then turns effects off, but the popup opens again with the switch on. A tap moves the switch to off and calls `SetSoundTypeOnOff` with false, which has no effect because effects are already off. The player has to tap twice to turn effects back on. With a refresh on opening, the switch shows off and a single tap turns effects on.

`OnShowing` is the natural place for the refresh. The base class calls it at the end of every show, and a component's `Start` runs just before its first update, so the new default should be in place before the first frame applies it. Both `defaultIsOn` and the displayed state have to be brought up to date. If only the displayed state were corrected, the first frame would still put the old default back. This ordering is the one thing I rely on from the engine, so a test should pin it down.

Calling `SetToggle` from `OnShowing` would be shorter, but it is the wrong tool. It subscribes two more handlers on each call, so every opening would make later taps report more often, and it would also write its log line each time. I keep `SetToggle` as the one-time setup and move the reading of the settings and the placing of a switch into small local functions. `OnShowing` can then use the reading without the subscriptions.

An absent owner needs care. The present code treats a missing manager as false. At setup that is acceptable, because the switch needs some state, and I keep it with `value_or(false)`. On opening it would be misleading, because a missing manager says nothing about the setting, and a switch that was on would jump to off. The reading functions therefore return `std::optional<bool>`, and `RefreshToggle` leaves the switch alone when the value is empty. This also helps if a manager is absent during initialisation but present by the time the popup opens: the provisional false is replaced before the first frame can store it.

`RefreshToggle` always assigns the default but moves the switch only when `IsOn()` differs from the stored value. The default has to be assigned even when the states agree. If code turned a switch off before its first frame, the displayed and stored states would both be false while the default was still true, and the first frame would turn the setting back on. Skipping the move when the states agree means that reopening the popup with unchanged settings raises no needless callback. The initial placement stays unconditional, because the knob has to be put at its end of the track even when the state is already false.

When a refresh does move a switch, `OnValueChanged` fires and the handlers run with the value that was just read. `SetSoundTypeOnOff` already ignores a value that is in force. `SetLeftHand` makes no such promise and probably writes every time, so `OnLeftHandValueChanged` now compares with `LeftHand()` first and stores only a real change. In the left-hand example, opening the popup sets the default to true and moves the switch on, the handler finds true already stored and writes nothing, and the first frame does the same.

I considered having the popup listen for changes while it is open. The sound manager's interface offers no notification for its settings, and neither does the game manager's for left-hand, so that would need work outside this class. Refreshing on opening fixes the wrong display and the lost setting without it.

Tests should initialise the popup, change each setting through its owner, open the popup and run a frame. They should then check that the switch and the stored value both hold the new state. A second test should repeat this after the popup has been opened and closed, and check that one tap flips the setting. A third should open the popup several times and confirm that a tap still reports only once.

@@ -1,6 +1,6 @@
 #include "screens/SettingsPopup.h"
 
-#include <utility>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -14,6 +14,40 @@
 
 namespace Corvane {
 
+namespace {
+
+// The settings as their owners report them now; empty while the owner is absent, which is not
+// the same as switched off.
+std::optional<bool> StoredLeftHand() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? std::optional<bool>(manager->LeftHand()) : std::nullopt;
+}
+
+std::optional<bool> StoredSoundEffects() {
+    auto* sound = Pellmoor::SoundManager::Instance();
+    return sound ? std::optional<bool>(sound->IsSoundEffectsOn()) : std::nullopt;
+}
+
+// Gives a switch its first state. It applies its default again on its own first frame, which
+// comes when the popup first opens, so the default has to be the same state.
+void PlaceToggle(Pellmoor::ToggleSlider* toggle, bool on) {
+    if (!toggle)
+        return;
+    toggle->defaultIsOn = on;
+    toggle->SetToggle(on, false);
+}
+
+// Brings a switch in line with its stored setting; without one it stays as it is.
+void RefreshToggle(Pellmoor::ToggleSlider* toggle, std::optional<bool> stored) {
+    if (!toggle || !stored)
+        return;
+    toggle->defaultIsOn = *stored;
+    if (toggle->IsOn() != *stored)
+        toggle->SetToggle(*stored, false);
+}
+
+}  // namespace
+
 void SettingsPopup::Initialize() {
     Popup::Initialize();
     BindButton(*this, btnRateUs, "btnRateUs", &SettingsPopup::OnRateUsButtonClicked);
@@ -22,21 +56,11 @@
 }
 
 void SettingsPopup::SetToggle() {
-    GameManager* manager = GameManager::Instance();
-    auto* sound = Pellmoor::SoundManager::Instance();
-    const bool leftHand = manager && manager->LeftHand();
-    const bool effects = sound && sound->IsSoundEffectsOn();
+    const bool leftHand = StoredLeftHand().value_or(false);
+    const bool effects = StoredSoundEffects().value_or(false);
     engine::Log::Info(GetSceneObject()->Name() + " = " + (leftHand ? "True" : "False"));
-    for (auto [toggle, on] :
-         {std::pair{leftHandToggle.Get(), leftHand}, std::pair{soundToggle.Get(), effects}}) {
-        if (!toggle)
-            continue;
-        // A switch applies its default state on its own first frame, which comes when the popup
-        // first opens, after the subscriptions below; with the stored state as its default that
-        // first frame stores nothing new.
-        toggle->defaultIsOn = on;
-        toggle->SetToggle(on, false);
-    }
+    PlaceToggle(leftHandToggle.Get(), leftHand);
+    PlaceToggle(soundToggle.Get(), effects);
     engine::Ref<SettingsPopup> self(this);
     if (leftHandToggle)
         leftHandToggle->OnValueChanged += [self](bool on) {
@@ -50,11 +74,17 @@
         };
 }
 
-// The switches follow the stored settings from the start and change only by the player's hand.
-void SettingsPopup::OnShowing(const Pellmoor::PopupData& /*inData*/) {}
+// The settings may have changed through their owners since the switches were last set. This runs
+// before a switch's first frame, so its default cannot store an older state.
+void SettingsPopup::OnShowing(const Pellmoor::PopupData& /*inData*/) {
+    RefreshToggle(leftHandToggle.Get(), StoredLeftHand());
+    RefreshToggle(soundToggle.Get(), StoredSoundEffects());
+}
 
 void SettingsPopup::OnLeftHandValueChanged(bool isOn) {
-    if (GameManager* manager = GameManager::Instance())
+    // A refreshed switch reports here too; only a real change is stored.
+    GameManager* manager = GameManager::Instance();
+    if (manager && manager->LeftHand() != isOn)
         manager->SetLeftHand(isOn);
 }
 
